The countLogs tests say too little about logs that outlast a single write, although that is the normal state of a station folder. Nothing checks that an error or active log left by an earlier run is continued without a second empty line, or that a log moved away between writes is started afresh. It is also unchecked that an empty report leaves an existing active log alone, or that a log works again once its obstacle is gone. Please cover these cases for the existing writers, since a stray line or lost report would spoil the CSV files.

The writers in countLogs depend on what they find on disk. The header promises that a missing log starts with an empty line, and that each line is appended and the file closed at once. The tests run in a temporary folder, which starts out empty, whereas a station folder normally holds logs from earlier runs. So the state that matters most in daily use is the one the tests say least about.

The empty line is where a regression would most likely hide. Suppose a writer decided to write it on its first call in the process, instead of when the file is missing. A check that starts from a missing active log and writes `!LPR1,x,` would still read `\r\n!LPR1,x,\r\n` and pass. With a file already holding `\r\n!LPR1,old,\r\n`, the same writer would produce `\r\n!LPR1,old,\r\n\r\n!LPR1,x,\r\n`. The new case expects `\r\n!LPR1,old,\r\n!LPR1,x,\r\n`, so it tells the two apart.

To set up that state I add a small fixture helper, `leave`, beside the existing members. It writes given bytes to a named file and returns whether that worked, so that a broken setup stops the test at an `ASSERT_TRUE` instead of looking like a fault in the writer. I could create the earlier log by calling the writer itself, but then the test could not notice a writer that remembers which files it has started. Writing the bytes with a plain `QFile` keeps the setup independent of the code under test.

I cover the passed, error and active logs in that one test, because the starting state is the same for all three and only the target differs. Each gets its own last field, `p`, `e` or `x`, so a report that lands in the wrong log shows up in the comparison. The file names stay literal instead of using the constants from the header. The names are what the technician finds in the folder, and a literal notices if one of them changes.

The second new test moves a log away between two writes. After `!LPR1,a,` goes to the active log, the file is renamed to `kept.csv` and `!LPR1,b,` is written. The kept file must still read `\r\n!LPR1,a,\r\n`, and the new `PC_Active.csv` must read `\r\n!LPR1,b,\r\n`. On platforms where a rename does not disturb an open handle, a writer that held the file open would send the second line to the renamed file. That makes this a direct check of the promise to close the file after each line.

For the empty report, the present test checks that no file appears and that a later line starts the log normally. It does not try an empty report once the log exists. A writer that only avoided creating the file, but still appended a bare line ending to an existing one, would leave `\r\n!LPR1,x,\r\n\r\n` and go unnoticed. I repeat the empty call after the first real line and expect the content to stay `\r\n!LPR1,x,\r\n`, with no alert raised, since an empty line counts as success.

The two failure tests establish that a blocked log is reported, but they stop before the obstacle goes away. I extend them instead of writing new ones, because the hard part of the setup is already there. In the folder case, removing the `PC_Active.csv` folder and writing `!LPR1,y,` must give `\r\n!LPR1,y,\r\n`, with the message count still at 1. In the full-disk case, removing the link to `/dev/full` and writing `!LPR1,y,` must give the same content in the error log.

Both recoveries also pin down that the failed line `!LPR1,x,` is not written later. The header says that the count goes on without that line, so a retry queue would be a change of behaviour, and the exact comparison would catch it. In the full-disk case I compare the number of messages with the number recorded just before the recovery. The existing check only requires that some message was raised and that the last one names the log, so assuming a total of one there would be stricter than what is established.

I leave out one edge on purpose: a log that exists but has zero length. The header speaks of a missing log, so whether an existing empty file should receive the leading empty line is not settled there, and a test should not settle it by accident. The comment at the top of the tests also needs to state the two rules now being checked, continuation of an existing file and recovery after a failure. The writers themselves need no change, because each expectation follows from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises countLogs, whose writers append one line ending in CR LF to a fixed CSV file in the
  * current folder: Write_STD_Log picks PC_STD_Passed.csv or PC_STD_Error.csv by its flag, and
- * Write_Active_Log uses PC_Active.csv. A file the writer creates starts with an empty line. A file
- * that cannot be created or written makes the writer return false and raise an alert naming it,
- * which AlertRecorder collects. SetUp moves into a temporary folder and TearDown moves back out.
+ * Write_Active_Log uses PC_Active.csv. A file the writer creates starts with an empty line; a file
+ * that is already there is continued without another one. A file that cannot be created or written
+ * makes the writer return false and raise an alert naming it, which AlertRecorder collects; the
+ * writer works again once the obstacle is gone. SetUp moves into a temporary folder and TearDown
+ * moves back out.
  */
 #include "alert_recorder.h"
 #include "bench/count_logs.h"
@@ -32,6 +34,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a log in the folder without the writers, as an earlier run would have left it.
+    static bool leave(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     QTemporaryDir folder;
     AlertRecorder alerts;
 
@@ -52,6 +61,32 @@
     EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
+TEST_F(CountLogsTest, ALogFromAnEarlierRunIsContinuedWithoutAnotherEmptyLine)
+{
+    const QByteArray earlier("\r\n!LPR1,old,\r\n");
+    ASSERT_TRUE(leave("PC_STD_Passed.csv", earlier));
+    ASSERT_TRUE(leave("PC_STD_Error.csv", earlier));
+    ASSERT_TRUE(leave("PC_Active.csv", earlier));
+
+    EXPECT_TRUE(countLogs::Write_STD_Log(true, "!LPR1,p,"));
+    EXPECT_TRUE(countLogs::Write_STD_Log(false, "!LPR1,e,"));
+    EXPECT_TRUE(countLogs::Write_Active_Log("!LPR1,x,"));
+    EXPECT_EQ(contents("PC_STD_Passed.csv"), "\r\n!LPR1,old,\r\n!LPR1,p,\r\n");
+    EXPECT_EQ(contents("PC_STD_Error.csv"), "\r\n!LPR1,old,\r\n!LPR1,e,\r\n");
+    EXPECT_EQ(contents("PC_Active.csv"), "\r\n!LPR1,old,\r\n!LPR1,x,\r\n");
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+TEST_F(CountLogsTest, ALogMovedAwayBetweenWritesIsStartedAfresh)
+{
+    EXPECT_TRUE(countLogs::Write_Active_Log("!LPR1,a,"));
+    ASSERT_TRUE(QFile::rename("PC_Active.csv", "kept.csv"));
+    EXPECT_TRUE(countLogs::Write_Active_Log("!LPR1,b,"));
+    // The file is closed after each line, so the moved one gets nothing more.
+    EXPECT_EQ(contents("kept.csv"), "\r\n!LPR1,a,\r\n");
+    EXPECT_EQ(contents("PC_Active.csv"), "\r\n!LPR1,b,\r\n");
+}
+
 TEST_F(CountLogsTest, ActiveLogSkipsAnEmptyLine)
 {
     EXPECT_TRUE(countLogs::Write_Active_Log(""));
@@ -59,6 +94,10 @@
     EXPECT_FALSE(QFile::exists("PC_Active.csv"));
     EXPECT_TRUE(countLogs::Write_Active_Log("!LPR1,x,"));
     EXPECT_EQ(contents("PC_Active.csv"), "\r\n!LPR1,x,\r\n");
+    // Nor does an empty line touch a log that is already there.
+    EXPECT_TRUE(countLogs::Write_Active_Log(""));
+    EXPECT_EQ(contents("PC_Active.csv"), "\r\n!LPR1,x,\r\n");
+    EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 TEST_F(CountLogsTest, ALogThatCannotBeCreatedIsNamedAndTheNextStillWorks)
@@ -72,6 +111,12 @@
     // One failed log does not stop the next write.
     EXPECT_TRUE(countLogs::Write_STD_Log(true, "!LPR1,x,"));
     EXPECT_EQ(contents("PC_STD_Passed.csv"), "\r\n!LPR1,x,\r\n");
+
+    // With the folder gone the log is started like any missing one, without the lost line.
+    ASSERT_TRUE(QDir().rmdir("PC_Active.csv"));
+    EXPECT_TRUE(countLogs::Write_Active_Log("!LPR1,y,"));
+    EXPECT_EQ(contents("PC_Active.csv"), "\r\n!LPR1,y,\r\n");
+    EXPECT_EQ(alerts.messages.size(), 1);
 }
 
 TEST_F(CountLogsTest, ALogThatCannotBeWrittenIsNamed)
@@ -82,6 +127,13 @@
     EXPECT_FALSE(countLogs::Write_STD_Log(false, "!LPR1,x,"));
     ASSERT_FALSE(alerts.messages.isEmpty());
     EXPECT_TRUE(alerts.messages.last().contains("PC_STD_Error.csv"));
+
+    // With room again the log is started, without the lost line and without another alert.
+    const auto alertsBefore = alerts.messages.size();
+    ASSERT_TRUE(QFile::remove("PC_STD_Error.csv"));
+    EXPECT_TRUE(countLogs::Write_STD_Log(false, "!LPR1,y,"));
+    EXPECT_EQ(contents("PC_STD_Error.csv"), "\r\n!LPR1,y,\r\n");
+    EXPECT_EQ(alerts.messages.size(), alertsBefore);
 }
 
 }  // namespace
